The tests of the notice window are hard to trust once something breaks. If a control is missing from the window's table, the stacking test records a failure and then reads past the end of that table. If the notice never opens, the failed-write test works on a null form. A failure in the table of closing cases does not say which case it belongs to, and an unexpected message box is counted without its text. Broken preconditions should stop a test cleanly, and failures should name the case, control or message at fault. What passes today must still pass.

These tests are sound while the notice window behaves. The weakness lies in what they do after something has gone wrong. In several places a broken precondition is ignored or only noted, and the test carries on with a value it must not use. In other places the failure is caught, but the report leaves out the one fact a maintainer needs.

The clearest bug is in the stacking test. The lambda place looks a control up by name and, when there is no such row, calls ADD_FAILURE and returns rows.size(). ADD_FAILURE does not end the test, so the value goes on into overlap, which starts by reading rows[a].left. For a span that index is one past the last row, so the read is undefined behaviour. It may crash the test binary, or it may compare garbage and add misleading failures after the useful one.

Take a table of three rows from which Command1 has gone missing. Under the present lines place("Command1") gives 3, the valid indexes are 0 to 2, and overlap reads rows[3]. Under the new lines a loop over the four names comes first. It evaluates EXPECT_LT(3, 3) for Command1, reports "no Command1", and the test returns before overlap is called at all.

I use EXPECT_LT in that loop and follow it with a check of HasFailure, where a plain ASSERT_LT would stop at the first missing name. If a rename hits two controls at once, one run then names both. I considered making place return an optional, but each call that uses its result as an index would then have to unwrap it, and the names are fixed and few. Checking them once up front is shorter and leaves the comparisons as they are. ADD_FAILURE leaves place, because the loop now reports the same thing and a second report would only be noise.

The second unsafe step is the fixture's Form() helper. Its comment describes the std::bad_cast thrown for a wrong form type, but the expression dereferences notice.Form() first, and that pointer is null whenever the notice is not open. A dynamic_cast to a reference gives no protection against that. The failed-write test calls Box() straight after Show() without asking whether the window opened, so a Show() that makes no form ends in a null dereference there.

I make the helper throw toolkit::ToolkitError when there is no form. That is the error the toolkit interface itself uses for things such as a missing control, so no new include is needed, and GoogleTest by default turns an escaped exception into an ordinary test failure. The failed-write test also gets its own ASSERT_TRUE(notice.Open()), because an assertion gives a file and line where an exception gives only its text. The helper remains the safety net for the other calls.

The table of closing cases has a reporting problem. Six cases share one loop body, and a failed check inside it prints the same line number whichever case was running. The message box check is worse, since it sits after the loop and can only say that some case raised a box. I give each case a short name and open the loop body with SCOPED_TRACE, so failures recorded in that body carry the name.

Suppose closing with a ticked box and no marker file raised a message box by mistake. At present the last line reports only that toolkit.boxes.empty() is false. With the check moved into the loop, the report carries "box ticked, no marker file" and the prompt of the box. I clear the list after the check, because otherwise one stray box in the third case would also fail the fourth, fifth and sixth. No strictness is lost, as the list is checked before it is cleared in each pass.

Several preparations in these tests can also fail quietly. SetValue returns false for a value the box refuses and leaves the box unchanged, yet the result is dropped. Put uses a fatal assertion internally, but a fatal assertion in a helper ends only the helper, so the case would continue without its starting file. The result of create_directory is ignored too, although the whole failed-write test rests on that directory existing. I assert on each of these. The values given are 0 and 1, which the check box accepts, and the working directory is fresh for each test, so the assertions hold today.

For the message boxes I add a small Prompts() helper to the fixture that joins the recorded prompts, one to a line. Three checks stream it. Streaming toolkit.boxes.front().prompt directly would work in the loop, but in the failed-write test the list may be empty at the moment the size check fails, and front() would then be another invalid read. The helper yields an empty string in that case.

I keep EXPECT_FALSE(notice.Open()) in the loop as a non-fatal check. The window class is documented as creating its form afresh each time it is shown, so a window left open by one case should not spoil the next, and stopping would hide the results of later cases. The two checks on Label1 and Label2 keep their conditions and only gain a sentence saying what a failure means, since a bare false from overlap tells the reader very little.

No expectation about the program changes. The six closing cases keep their ticks, starting contents and expected contents, and the failed-write test still demands exactly one box both after the failure and after the second close. To confirm the new behaviour by hand, it is enough to misspell one control name in the new loop and see a single clean failure, and to alter one case's expected contents and see that case's name in the report.

@@ -25,8 +25,19 @@
 
 class Notice : public test::InWorkingDirectory {
  protected:
-  // The dynamic_cast to a reference throws std::bad_cast if the form is not a FakeForm.
-  test::FakeForm& Form() { return dynamic_cast<test::FakeForm&>(*notice.Form()); }
+  // The prompts of the recorded message boxes, one to a line, for the report of a failed check.
+  std::string Prompts() const {
+    std::string prompts;
+    for (const auto& box : toolkit.boxes) prompts += "\n  " + box.prompt;
+    return prompts;
+  }
+  // Throws ToolkitError if the notice is not open, as there is no form then. The dynamic_cast to a
+  // reference throws std::bad_cast if the form is not a FakeForm.
+  test::FakeForm& Form() {
+    toolkit::Form* form = notice.Form();
+    if (form == nullptr) throw toolkit::ToolkitError("the notice window is not open");
+    return dynamic_cast<test::FakeForm&>(*form);
+  }
   toolkit::CheckBox& Box() { return Form().Get<toolkit::CheckBox>("Check1"); }
   void PressClose() {
     dynamic_cast<test::FakeCommandButton&>(Form().Get<toolkit::CommandButton>("Command1")).Click();
@@ -38,6 +49,7 @@
 
 TEST_F(Notice, CloseWritesDoneOnlyWhenTheBoxIsTicked) {
   struct Case {
+    const char* name;                 // shown with each failed check of the case
     std::vector<std::int16_t> ticks;  // values given to the box, in order, before "close"
     std::optional<std::string> before;
     std::optional<std::string> after;
@@ -45,40 +57,52 @@
   // Only the last tick counts: {1, 0} leaves the marker file as it was. NoticeDue stays true
   // unless the file reads "done\r\n".
   const Case cases[] = {
-      {{}, std::nullopt, std::nullopt},     {{}, "default\r\n", "default\r\n"},
-      {{1}, std::nullopt, "done\r\n"},      {{1}, "default\r\n", "done\r\n"},
-      {{1, 0}, std::nullopt, std::nullopt}, {{1, 0}, "default\r\n", "default\r\n"},
+      {"box left alone, no marker file", {}, std::nullopt, std::nullopt},
+      {"box left alone, marker file kept", {}, "default\r\n", "default\r\n"},
+      {"box ticked, no marker file", {1}, std::nullopt, "done\r\n"},
+      {"box ticked, marker file replaced", {1}, "default\r\n", "done\r\n"},
+      {"box ticked and unticked, no marker file", {1, 0}, std::nullopt, std::nullopt},
+      {"box ticked and unticked, marker file kept", {1, 0}, "default\r\n", "default\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removing the file first keeps the previous case's file from leaking into this one.
     fs::remove(kMarkerFile);
-    if (c.before) Put(kMarkerFile, *c.before);
+    if (c.before) {
+      // A fatal failure inside Put ends only Put, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(Put(kMarkerFile, *c.before));
+    }
 
     notice.Show();
     ASSERT_TRUE(notice.Open());
     EXPECT_TRUE(Form().Visible());
     EXPECT_EQ(Box().Value(), 0);
-    for (std::int16_t tick : c.ticks) Box().SetValue(tick);
+    for (std::int16_t tick : c.ticks) {
+      // A refused value leaves the box as it was, and the case would then test something else.
+      ASSERT_TRUE(Box().SetValue(tick)) << "the box refused " << tick;
+    }
     PressClose();
 
     EXPECT_FALSE(notice.Open());
-    // Every case must discard the form and never raise a message box, which the check after the
-    // loop confirms.
+    // Every case must discard the form and never raise a message box. Clearing the boxes keeps
+    // one raised here from being counted against the next case.
     EXPECT_TRUE(toolkit.forms.empty()) << "the window was not discarded";
+    EXPECT_TRUE(toolkit.boxes.empty()) << "message boxes:" << Prompts();
+    toolkit.boxes.clear();
     EXPECT_EQ(Get(kMarkerFile), c.after);
     ValueHolder holder;
     EXPECT_EQ(NoticeDue(holder), c.after != "done\r\n");
   }
-  EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(Notice, FailedWriteShowsTheReasonAndKeepsTheWindowOpen) {
   // A directory at the marker path makes the write fail with the reason "Is a directory".
-  fs::create_directory(kMarkerFile);
+  ASSERT_TRUE(fs::create_directory(kMarkerFile));
   notice.Show();
-  Box().SetValue(1);
+  ASSERT_TRUE(notice.Open());
+  ASSERT_TRUE(Box().SetValue(1));
   PressClose();
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  ASSERT_EQ(toolkit.boxes.size(), 1u) << "message boxes:" << Prompts();
   EXPECT_TRUE(test::EndsInSystemReason(
       toolkit.boxes[0].prompt,
       "Could not save the notice marker file \"" + FullName(kMarkerFile) + "\": ",
@@ -88,10 +112,10 @@
   EXPECT_TRUE(Form().Visible());
 
   // Unticking writes nothing, so this close succeeds and adds no second box.
-  Box().SetValue(0);
+  ASSERT_TRUE(Box().SetValue(0));
   PressClose();
   EXPECT_FALSE(notice.Open());
-  EXPECT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes.size(), 1u) << "message boxes:" << Prompts();
 }
 
 TEST(NoticeWindow, ControlsInFrontOfTheLabelsBehindThemAndLabel1OverLabel2) {
@@ -102,9 +126,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].name == name) return i;
     }
-    ADD_FAILURE() << "no " << name;
-    return rows.size();
+    return rows.size();  // no such control
   };
+  // The checks below use these places as indexes into the table, so a missing control has to end
+  // the test here. All missing names are reported first.
+  for (std::string_view name : {"Check1", "Command1", "Label1", "Label2"}) {
+    EXPECT_LT(place(name), rows.size()) << "no " << name;
+  }
+  if (HasFailure()) return;
   // The strict comparisons mean rectangles that only share an edge do not count as overlapping.
   const auto overlap = [&](std::size_t a, std::size_t b) {
     return rows[a].left < rows[b].left + rows[b].width &&
@@ -118,8 +147,8 @@
       }
     }
   }
-  EXPECT_TRUE(overlap(place("Label1"), place("Label2")));
-  EXPECT_LT(place("Label1"), place("Label2"));
+  EXPECT_TRUE(overlap(place("Label1"), place("Label2"))) << "Label1 and Label2 lie apart";
+  EXPECT_LT(place("Label1"), place("Label2")) << "Label1 behind Label2";
 }
 
 }  // namespace
